Comparing a date-time property from before 1970 with another date-time raises a fault instead of giving a result, so one object with an old date makes testing the condition fail. Such a comparison should come out as unknown, like other values that cannot be compared.

OrderTimes first makes sure that both texts read as date-times and that both are points in time or both are intervals. It then passes the two GetMicroseconds() results straight to Order. GetMicroseconds() is documented to throw TBrokerFault for a time before 1970, because its count is unsigned and starts there. IsDateTimeText only checks the form, so such a text gets through. The fault then leaves OrderTimes, although its TOrder return type already has a value for "does not compare". TPredicate::Test also promises none when a value cannot be compared, and its callers either pass that on, as TCondition::Test does, or use value_or(false), so they are prepared for an unknown result but not for a fault caused by one object's data.

I put the call into a small helper that returns the count or none, and OrderTimes gives none as soon as either count is missing. Only TBrokerFault is caught, so any other exception still gets out. I considered ranking a time without a count below every other one, since a date in 1969 does come before one in 2020. However, GetMicroseconds() documents the same exception type for a text that lacks the CIM form, and IsDateTimeText does not check that the digits name a real date. A fault therefore does not prove that the time is early, and unknown is the honest answer.

Take "19691231235959.000000+000" against "20200101000000.000000+000". Today both pass the checks, and the first count throws. With the helper the first count is none, so the order is none. For "19700101000001.000000+000" against "19700101000000.000000+000" the counts are 1000000 and 0, and the order is 1 both before and after.

One consequence is that a query whose own literal lies before 1970 no longer fails with an error; its comparison is simply unknown. Two identical times before 1970 are unknown too, not equal. A test should pin down an old date on the left, on the right and on both sides, each giving no result and no exception, plus an ordinary pair from 1970 or later that still orders. It should also combine an old date with a deciding operand under OR, which probably yields true once the fault no longer interrupts the evaluation.

@@ -73,7 +73,18 @@
   return Order(magnitude(left), magnitude(right));
 }
 
-/// Points in time compare with each other, and lengths of time do.
+/// The microseconds of a date-time; none when it has no such count, as a time before 1970.
+std::optional<std::uint64_t> FindMicroseconds(const TBrokerDateTime& time) {
+  // GetMicroseconds() refuses such a time with a fault, which would end the test of the whole
+  // condition because of one object's data.
+  try {
+    return time.GetMicroseconds();
+  } catch (const TBrokerFault&) {
+    return std::nullopt;
+  }
+}
+
+/// Points in time since 1970 compare with each other, and lengths of time do.
 TOrder OrderTimes(const std::string& left, const std::string& right) {
   // Texts that do not read as date-times make the comparison unknown rather than fall back to
   // comparing text.
@@ -82,7 +93,11 @@
   const TBrokerDateTime other(right);
   // A point in time and a length of time have no order between them.
   if (one.IsInterval() != other.IsInterval()) return std::nullopt;
-  return Order(one.GetMicroseconds(), other.GetMicroseconds());
+  // The fault does not tell an early time from an impossible one, so neither side is ranked lower.
+  const auto oneCount = FindMicroseconds(one);
+  const auto otherCount = FindMicroseconds(other);
+  if (!oneCount || !otherCount) return std::nullopt;
+  return Order(*oneCount, *otherCount);
 }
 
 bool IsText(ECIMType type) {
